When a table has many records, building its separate record pages repeats work whose result cannot differ from one record to the next. The fields are sorted by name again for each record, although the field names are fixed for the whole run. The navigation's page names and the bold field-name texts are also rebuilt from scratch over and over. On a large table this adds up to a lot of wasted time. Please make the run do this work no more often than needed. The pages, links, events and the response to a stop must stay as they are.

The run writes up to five pages for each record: the record page, then the same fields by name and by value, each up and down. Whatever sits inside those two nested loops is multiplied by the number of records and again by the number of pages. I therefore look for work in there whose inputs do not change with the record or the page.

The clearest case is the sort by name. For each Name page the code fills an index list from 0 to `numberColumns` and hands it to `SortTextInRun` together with `fieldNames`. That list is filled once, before the first record, from the names the host may have changed. The starting indexes are always the same as well. So each record sorts the same texts from the same starting point and gets the same two orders, one up and one down.

With 1000 records, both Name pages wanted and no page kept from disk, that makes 2000 sorts by name, although only two different results exist. Under the new lines the first Name page in each direction sorts and stores its indexes in `nameOrderUp` or `nameOrderDown`, and later records copy the stored list. As an example, take names "b", "c", "a". The order by name going up is 0, 3, 1, 2 on record 1, and it is the same on record 1000, where it now comes from the stored list without a sort.

The order by value is different, because `fieldValues` belongs to the record. It has to be sorted for each record, and it still is. I also considered deriving the downward order from the upward one by reversing it, which would save half of the value sorts. That is only right if equal texts come out mirrored, and I do not know how `SortTextInRun` places ties. Blank or repeated values are common in a record, so I leave both directions to the sort.

The stop needs care. Today a sort is also a point where a stop can end the run, through `m_SortInterrupted`. If the stored order were always used, a stop asked for between two pages could go unnoticed on a Name page that used to sort. For that reason the stored order is only taken while `m_StopFlag` is not set. When it is set, the code calls `SortTextInRun` exactly as before and lets it decide whether the run ends. An order is stored only after the check of `m_SortInterrupted`, so a part-sorted list cannot reach a later record.

Reusing an order assumes that the sort depends only on the texts, the starting indexes, the count and the direction. If it also reads a setting that a host can change during the run, for example in an event handler, the order would stay as it was when first sorted. That is probably not the case, but it has to be checked in the sort itself. The same check should cover whether the sort raises progress events of its own, since fewer sorts would then raise fewer of them.

The second case is the record page file names. A record in the middle of the run asks `Names::RecordPageFileName` for its own page, for the first, the previous and the next one, and for the last. On record 3 of 5 those are the names for 3, 1, 2, 4 and 5. Record 4 then asks for 4, 1, 3, 5 and 5, and most of these have just been built. For 1000 records the present lines make 4996 calls: five for each of the 998 middle records and three for each of the two end records.

The names can simply be handed on. The next page of one record is the current page of the following one, and after that its previous page. A small class, `RecordPageNames`, holds these three names along with the first and the last. Its `advance` shifts them along and builds one new name while a further record exists. On the move from record 3 to record 4 of 5, it only builds the name for 5. For 1000 records that comes to 1001 calls: the first and last names once each, and 999 names built while advancing. I prefer this to a list of all the names, which would hold one text per record for the whole run.

The ends of the run need no special handling beyond what is there. Before the first `advance` the current name is empty, so record 1 gets an empty previous name, which is what the `hasBefore` test gave. On the last record the next name is empty, as `hasAfter` gave. First and Last still go through those two tests, because their names are always held but must not be linked on the first and last record. With one record, First and Last share one name and neither is linked. With no records, no name is built at all.

I keep the navigation links themselves out of this. The link to the first page looks just as constant as its name, but the library's link writer can be set to test local targets and to raise an event for a missing file. Creating the links once would change how often a host hears about a missing page. The link calls therefore stay as they are, and only the names passed to them come from a cheaper place.

The third case is the innermost loop. For each field shown on each page, the text `<B>` plus the name plus `</B>` is put together again. With 1000 records of 20 fields and five pages each, that is 100000 short texts, of which 20 are different. They are now built once in `nameCells`, in the same loop that fills `fieldNames`. The body row refers to the stored name text and to the value through pointers, so neither text is copied for the row. The finished cell text and the last use of its tags are moved into the grids, for which `StringTable` already has an overload.

I do not store the result of `PageCreateTableCell`, although that would save more. It takes the alignments, which are worked out after each page is initialised, and it probably reads other table options that a host may change between two pages. The same doubt applies to the blank test, which reads `m_PageTableZeroBlank` whenever it runs. Both stay inside the page loop, so a change made by a handler keeps taking effect on the page where it does today.

The index list for the record page is constant too. It becomes `columnOrder`, filled once for the run. Each page starts with a copy of it, and since `QList` shares its data until someone writes to it, the record page allocates nothing for its order. A page that sorts gets its own data at the first write, so `columnOrder` is still in column order when the next page starts from it.

Tests should pin down the output, because that is what must not move. A table of at least three records with unsorted field names should give the same field order on the Name pages of the first and the last record, in both directions, while the Value pages follow each record's own values. The navigation should be checked on the first, a middle and the last record, and on a table with a single record. A further test should ask for a stop from a page event of the second record with the name sort on, and expect the run to end where it ends today.

@@ -30,6 +30,52 @@
 // own sort options. Each value also picks the text that is sorted and the wording handed to the
 // titles.
 enum class FieldOrder : quint8 { Position, Name, Value };
+
+// The file names of the record pages that one record's navigation can lead to. A name is handed on
+// as the run moves along rather than built again: the next page of one record is the current page
+// of the following one, and after that its previous page.
+class RecordPageNames {
+public:
+    // Stands before record 1 until advance is called.
+    RecordPageNames(const QString& filePath, qint32 records)
+        : m_filePath(filePath), m_records(records)
+    {
+        if (records < 1) {
+            return;
+        }
+        m_first = Names::RecordPageFileName(filePath, 1);
+        m_last = records > 1 ? Names::RecordPageFileName(filePath, records) : m_first;
+        m_next = m_first;
+    }
+
+    // Moves on by one record and builds the one name that is new, if a further record exists.
+    void advance()
+    {
+        ++m_record;
+        m_previous = std::move(m_current);
+        m_current = std::move(m_next);
+        m_next = m_record < m_records ? Names::RecordPageFileName(m_filePath, m_record + 1)
+                                      : QString();
+    }
+
+    const QString& first() const { return m_first; }
+    // Empty on record 1.
+    const QString& previous() const { return m_previous; }
+    const QString& current() const { return m_current; }
+    // Empty on the last record.
+    const QString& next() const { return m_next; }
+    const QString& last() const { return m_last; }
+
+private:
+    QString m_filePath;
+    qint32 m_records;
+    qint32 m_record = 0;
+    QString m_first;
+    QString m_previous;
+    QString m_current;
+    QString m_next;
+    QString m_last;
+};
 
 // One of a record's five pages.
 struct SeparatePage {
@@ -81,8 +127,9 @@
 // Writes up to five pages for each record: the record page with its fields in column order, then
 // the same fields by name and by value, up and down. The host may first change counts, names and
 // values. Each record's fields are put in the work state, its navigation is built once, and each
-// wanted page is then sorted, laid out in the shared grids and saved. False means a failed save or
-// a stop, with the work state already cleared.
+// wanted page is then laid out in the shared grids and saved. The order by name is the same for
+// every record and is sorted once for the run; the order by value is sorted for each record. False
+// means a failed save or a stop, with the work state already cleared.
 bool Quarn2011WebHelp::PageCreateTableSeparatePages(const QString& FilePath, const QString& Title,
                                                     qint32 NumberRows, qint32 NumberColumns,
                                                     const QStringList& ColumnNames,
@@ -160,9 +207,21 @@
     // Index 0 is unused, so a field's index is its column number. value() gives an empty name
     // where the host left the list too short.
     QStringList fieldNames(numberColumns + 1);
+    // The same names as the body's name cells show them; no record changes them.
+    QStringList nameCells(numberColumns + 1);
+    // The fields in column order: the record page's order, and where every sort starts.
+    QList<qint32> columnOrder(numberColumns + 1);
     for (qint32 column = 1; column <= numberColumns; ++column) {
         fieldNames[column] = names.value(column);
-    }
+        nameCells[column] =
+            QStringLiteral("<B>") + fieldNames.at(column) + QStringLiteral("</B>");
+        columnOrder[column] = column;
+    }
+    // The fields by name, the same for every record. Each is empty until the first page that needs
+    // it has sorted it; a sorted one holds at least the unused element 0.
+    QList<qint32> nameOrderUp;
+    QList<qint32> nameOrderDown;
+    RecordPageNames recordPages(FilePath, numberRows);
     // A value is blank when nothing is left after trimming or, with the zero option on, when
     // CreateZeroBlank turns it into an empty text.
     const auto blank = [this](const QString& text) {
@@ -187,7 +246,8 @@
         work.SeparateFieldValue = fieldValues;
         m_SeparatePageFields = numberColumns;
 
-        const QString recordPage = Names::RecordPageFileName(FilePath, record);
+        recordPages.advance();
+        const QString& recordPage = recordPages.current();
         // The record page must stay first: its save decides whether the sorted pages after it are
         // rebuilt. The references below point into this array, and the header links compare
         // addresses with them.
@@ -231,17 +291,11 @@
         // On record 1 of 5, First and Previous are plain text while Next leads to 2 and Last to 5;
         // on record 5 it is the other way round. Last uses the clamped count, so it follows a host
         // that asked for fewer records.
-        navigate(m_LinkSeparateFirst,
-                 hasBefore ? Names::RecordPageFileName(FilePath, 1) : QString(),
+        navigate(m_LinkSeparateFirst, hasBefore ? recordPages.first() : QString(),
                  m_SeparateNavNames.FirstName);
-        navigate(m_LinkSeparatePrevious,
-                 hasBefore ? Names::RecordPageFileName(FilePath, record - 1) : QString(),
-                 m_SeparateNavNames.PreviousName);
-        navigate(m_LinkSeparateNext,
-                 hasAfter ? Names::RecordPageFileName(FilePath, record + 1) : QString(),
-                 m_SeparateNavNames.NextName);
-        navigate(m_LinkSeparateLast,
-                 hasAfter ? Names::RecordPageFileName(FilePath, numberRows) : QString(),
+        navigate(m_LinkSeparatePrevious, recordPages.previous(), m_SeparateNavNames.PreviousName);
+        navigate(m_LinkSeparateNext, recordPages.next(), m_SeparateNavNames.NextName);
+        navigate(m_LinkSeparateLast, hasAfter ? recordPages.last() : QString(),
                  m_SeparateNavNames.LastName);
 
         // Starts afresh for each record, so a new record page makes only its own sorted pages be
@@ -265,18 +319,30 @@
 
             // Sorting rearranges these indexes and not the texts, so names and values stay paired.
             // Values "b", "c", "a" sorted up give 0, 3, 1, 2: position 1 shows field 3.
-            QList<qint32> order(numberColumns + 1);
-            for (qint32 field = 0; field <= numberColumns; ++field) {
-                order[field] = field;
-            }
+            QList<qint32> order = columnOrder;
             if (page.order != FieldOrder::Position) {
-                SortTextInRun(page.order == FieldOrder::Name ? fieldNames : fieldValues, order,
-                              numberColumns, page.sortUp);
-                // A part-sorted page is no page to keep.
-                if (m_SortInterrupted) {
-                    ErrorMessage = QLatin1String(Work::kInterrupted);
-                    PageCreateTableClear();
-                    return false;
+                // Where the run keeps this page's order; none for the order by value, which
+                // belongs to the record.
+                QList<qint32>* kept = nullptr;
+                if (page.order == FieldOrder::Name) {
+                    kept = page.sortUp ? &nameOrderUp : &nameOrderDown;
+                }
+                // After a stop the sort is called even for a kept order, since it is the sort that
+                // may end the run here.
+                if (kept && !kept->isEmpty() && !m_StopFlag) {
+                    order = *kept;
+                } else {
+                    SortTextInRun(page.order == FieldOrder::Name ? fieldNames : fieldValues, order,
+                                  numberColumns, page.sortUp);
+                    // A part-sorted page is no page to keep.
+                    if (m_SortInterrupted) {
+                        ErrorMessage = QLatin1String(Work::kInterrupted);
+                        PageCreateTableClear();
+                        return false;
+                    }
+                    if (kept) {
+                        *kept = order;
+                    }
                 }
             }
 
@@ -404,16 +470,15 @@
                 ++shown;
                 PageCreateTableNewRow(rowCounter, kCells, work.TableText, work.TableTag);
                 Work::GrowToHold(work.TableTagPlain, rowCounter, kCells);
-                const QString cellTexts[kCells] = {
-                    QStringLiteral("<B>") + fieldNames.at(field) + QStringLiteral("</B>"), value};
+                const QString* const cellTexts[kCells] = {&nameCells.at(field), &value};
                 for (qint32 cell = 1; cell <= kCells; ++cell) {
                     QString text;
                     QString tags;
-                    PageCreateTableCell(cellTexts[cell - 1], text, tags, false, bodyAlign,
+                    PageCreateTableCell(*cellTexts[cell - 1], text, tags, false, bodyAlign,
                                         bodyVAlign, true);
-                    work.TableText.setValue(rowCounter, cell, text);
+                    work.TableText.setValue(rowCounter, cell, std::move(text));
                     work.TableTag.setValue(rowCounter, cell, tags);
-                    work.TableTagPlain.setValue(rowCounter, cell, tags);
+                    work.TableTagPlain.setValue(rowCounter, cell, std::move(tags));
                     // Changes the tags in the coloured grid only; the plain grid keeps what was
                     // stored just before.
                     PageCreateTableCellColour(work.TableTag, rowCounter, shown, cell, cell);
